The storefront label benchmarks only measure a page that is already open: the set-up enters the forged items once, and the frames afterwards ask the same labels of the same category. A slowdown in moving between the shop's root and a category would go unnoticed. We want a timing of opening the root and then the forged items, including the first frame of labels after each step.

The constructor of Setup activates the helper on "storefront" and sends "status|VendorSelectCategory_3" once, before the labels are collected. After that, the measuring loops in LabelFrameBenchmarkKit advance the frame number and ask the labels again, and nothing in them moves the page. The figures therefore describe a settled page. VendorUiHelper keeps rows for the current category and makes them again when the category changes, so the first frame after a change does work that a settled frame skips. That is also a frame the player waits for, and it has no figure today.

I want one iteration to be a complete round trip: back to the root, one frame of labels, into the forged items, one more frame. The frame at the root is there for a reason. The helper remembers the category its rows belong to, so going to the root and straight back without asking anything could find the old rows still valid and measure little more than two events. Asking the labels at the root probably makes the helper replace them, as a real page would. The kit's measureFrames takes only a function that asks one label, so it has no place for a step between frames. I write the loop in the benchmark itself and leave the shared header alone. The two steps become members of Setup that the constructor also calls, so the category that is timed cannot drift from the one the other benchmarks read.

Each iteration ends in the forged items, which is where the constructor leaves the page. Benchmarks that run afterwards on the shared Setup should therefore find the same category open. The templates and icons fetched for earlier answers stay with the helper for its life, so this measures reopening with warm resources and not the first load from files. I accept that, because a cold load could be timed only once per helper.

The check worth having is that reopening gives the same page. I take the tally of the settled forged items before the loop and compare it with the tally of the last reopened frame, treating 0 as a failure, as measureFrames does. If the settled tally were 900 and the reopened one 880, the benchmark would report an error instead of a time. The root's tally is only kept from being optimised away, since it has no settled frame to compare with.

For 1000 iterations, the present lines send the category event once in total, from the constructor. The new benchmark sends it 1000 more times, each after a return to the root. With a list of 80 labels, one iteration answers 160, so the processed item count uses twice the list's size and the rate per label stays comparable with the settled benchmarks. The constructor makes the same two calls in the same order, so their starting page does not change.

@@ -54,9 +54,8 @@
 			session = std::make_shared<LocalEventContext>();
 			model = std::make_shared<SessionTestKitNamespace::TestDynamicData>(session);
 			helper = std::make_unique<VendorUiHelper>(host, nullptr, model, StoreKitFiles::cms_generalVendorName, CrcString(), &busy);
-			helper->activate(CrcString("storefront"), nullptr, nullptr, host);
-			// The root's fourth category: the forged items.
-			helper->processUiEvent(CrcString("status|VendorSelectCategory_3"), 1.0f);
+			openRoot();
+			openForgedItems();
 
 			add("status|vendorCategoryPath", K_string);
 			add("status|vendorCategoryName", K_string);
@@ -86,6 +85,18 @@
 			add("status|vendorSelectedItemCanPurchaseWithGold", K_boolean);
 			add("status|vendorSelectedItemCanPurchaseWithPlatinum", K_boolean);
 			add("status|vendorSelectedItemAvailable", K_boolean);
+		}
+
+		// The shop as the status screen opens it: the root's categories.
+		void openRoot()
+		{
+			helper->activate(CrcString("storefront"), nullptr, nullptr, host);
+		}
+
+		// From the root, its fourth category: the forged items.
+		void openForgedItems()
+		{
+			helper->processUiEvent(CrcString("status|VendorSelectCategory_3"), 1.0f);
 		}
 
 		void add(std::string const & text, Kind const kind)
@@ -130,3 +141,28 @@
 	measureReferenceFrames(state, setup.labels, asker(setup));
 }
 BENCHMARK(BM_ReferenceCrcHashMapStorefrontLabelsOfOneFrame);
+
+// The root opened and then the forged items, a frame of the labels answered after each: the
+// root's frame makes the helper leave the category's rows, as a shown page does.
+static void BM_StorefrontHelperOpenRootThenForgedItems(benchmark::State & state)
+{
+	Setup & setup = getSetup();
+	auto const ask = asker(setup);
+	size_t const expected = frameOf(setup.labels, ask);
+	size_t total = 0;
+	for (auto _ : state)
+	{
+		Os::incrementFrameNumber();
+		setup.openRoot();
+		size_t rootTotal = frameOf(setup.labels, ask);
+		benchmark::DoNotOptimize(rootTotal);
+		Os::incrementFrameNumber();
+		setup.openForgedItems();
+		total = frameOf(setup.labels, ask);
+		benchmark::DoNotOptimize(total);
+	}
+	if (total != expected || expected == 0)
+		state.SkipWithError("the forged items answered otherwise when opened again");
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * setup.labels.size()));
+}
+BENCHMARK(BM_StorefrontHelperOpenRootThenForgedItems);
